When the line refuses to hang up, the call goes on, but the agent's settings for it are already gone. HangUp releases the hold and the microphone, speaker and ring mutes, and selects the default route, before it asks the line. After a refusal only the missed-call, disconnection and classification fields are restored, so a customer on hold is back in the conversation and a muted microphone is live. A refused hang-up should leave a call that is still in the same line state with its hold, its mutes and the chosen route as they were. A successful hang-up should still end with the switches off and the default route selected.

HangUp prepares the end of the call before it knows whether the call will end. It turns off bInHold, bInMicMute, bInSpkMute and bInRingMute through the call buttons, or through the controller's own operations when there is no tab. It also selects the default route when there is more than one cost centre. Only after that does it call Vax->HangUp, which can answer false.

The refusal branch already knows that the call is still on the line, because its comment says so. It puts back bHasMissedCall, tCallDisconnectedBy and the two classification flags, and then returns false. The switches and the route are missing from that list, although they were changed just a few lines earlier for the same hang-up. So the function undoes only part of its own work.

The missing part is the one the agent and the customer notice. Suppose the agent has the customer on hold with the microphone muted and presses hang-up. If the line refuses, the customer is taken out of the hold and the microphone is open, without the agent having asked for either. The buttons show the new state correctly, but an agent who has just pressed hang-up has little reason to check them.

The simplest idea is to postpone the release until Vax->HangUp has succeeded, so that there is nothing to undo. I decide against it for the switches. They are turned through buttons and controller operations that act on a call, and after a successful hang-up there is no call left for them to act on. They probably fail then, or leave a picture that no longer matches. The present order has a sound reason, so I keep it and add the missing undo.

The route is the opposite case. Selecting an entry in the route list does not need the call. TelephonyCallPanels offers SelectDefaultRoute and can tell which route is shown, but it declares no operation that selects a given route again. An undo would therefore need something new in another class, while a later call needs nothing. I move SelectDefaultRoute behind the successful Vax->HangUp and ahead of FinishHangUp, with the same cost-centre condition.

For the switches I want the release and the undo to share one description of what a switch is. Today the four pairs of "is it on" and "turn it" are written out inline, and a second copy for the way back could easily drift from the first. So I name the four switches in a small enumeration, with one function that reads a switch and one that turns it. ReleaseSwitches walks them in today's order of hold, microphone, speaker and ring, and it returns the ones it turned.

PutBackSwitches walks that list backwards. The hold is released first, so each mute is turned off while the call is not held. Going backwards turns the mutes on under that same condition and sets the hold last. Every switch is then operated in the surroundings in which it was released, and I do not have to rely on how the host treats a mute on a held line.

These operations are toggles, so blindly turning a switch a second time could do harm. If the release of the hold itself failed, bInHold is still true after the refusal, and another click would take the customer off hold. PutBackSwitches therefore checks each switch again and turns only the ones that are off. The same check covers a switch that something else has turned on in the meantime.

A refusal does not strictly prove that the call is still there, since the other side may have ended it around the same moment. I compare tSIPState after the refusal with its value from before the request, and I put the switches back only when the two are equal. I read the earlier value after the release and not at the top of the function, because releasing the hold may itself move the state. A comparison with the value from before the release could then fail for a call that is perfectly alive.

The order inside the refusal branch matters too. The four fields are restored first and the switches follow, so the button handlers run while the classification flags are those of a call in progress. If the switches went first, a handler that looks at bInCallClassification would find a wrap-up that never began.

Take a call in STATE_INCALL with bInHold and bInMicMute true, two cost centres and a route other than the default, and let Vax->HangUp answer false. Under the present lines HangUp returns false with both switches off and the default route selected. Under the new lines ReleaseSwitches returns the hold and the microphone mute, and the state is still STATE_INCALL after the refusal. The microphone is muted again, then the hold is set, and the route list has not been touched. HangUp still returns false.

With the same call and a line that agrees, the new lines turn off the hold and the microphone, the line hangs up, the default route is selected and FinishHangUp runs with the same bMissed as before. The only difference is that the route changes after the line is freed instead of before. A ringing call that the agent tries to reject with the ring muted follows the first pattern: a refusal in STATE_RINGING brings the ring mute back. The callers, which are the call buttons and the server command, rely on the returned bool alone, and that does not change.

Two neighbouring steps stay as they are. EndConsultationHold adds a running consultation wait to the hold time before the request, and nothing in these lines tells whether such a wait was running, so I do not start a new one on a guess. CallIntegrations::AtHangUp also keeps its place before the request. Moving it would change the line state that the integrations run under, and that has to be checked on its own. The task covers the agent's switches and the route, and I keep to that.

A test should use a user agent that refuses the hang-up, and check that a held and muted call is held and muted afterwards and that a route other than the default is still selected. A second case should let the hang-up succeed and find every switch off and the default route selected. Two narrower cases are worth having: a hold whose release fails must still be on after the refusal, and a line whose state changes during the refused request must get no switch turned on. Repeating the refused attempt should give the same result again, since the list of released switches is built anew in each call.

@@ -1,5 +1,6 @@
 // The end of a call, whoever ends it: switches released, the line freed, and
 // the call handed to the wrap-up, to the classification at once, or reset.
+// When the line refuses to hang up, the call that goes on gets its switches back.
 
 #include "telephony/calls/ValidateTelephony.h"
 
@@ -19,6 +20,9 @@
 #include <QDateTime>
 #include <QPushButton>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // The wrap-up pause follows the same direction switches as the integrations.
@@ -41,6 +45,81 @@
     // name, so callers test the pointer.
     TelephonyTab *tab = CurrentTelephonyTab();
     return tab ? tab->findChild<Widget *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The call panels of the open telephony tab, null when no tab is open.
+TelephonyCallPanels *OpenCallPanels()
+{
+    TelephonyTab *tab = CurrentTelephonyTab();
+    return tab ? tab->CallPanels() : nullptr;
+}
+
+// The switches of a call that a hang-up turns off.
+enum class THangUpSwitch { Hold, MicMute, SpkMute, RingMute };
+
+// In the order of their release: the hold first, so that the mutes are turned on a call that is
+// not held.
+constexpr std::array<THangUpSwitch, 4> vHangUpSwitches{THangUpSwitch::Hold, THangUpSwitch::MicMute,
+                                                       THangUpSwitch::SpkMute, THangUpSwitch::RingMute};
+
+bool SwitchIsOn(const TTelephonyInfo &tel, THangUpSwitch tSwitch)
+{
+    switch (tSwitch) {
+    case THangUpSwitch::Hold:
+        return tel.bInHold;
+    case THangUpSwitch::MicMute:
+        return tel.bInMicMute;
+    case THangUpSwitch::SpkMute:
+        return tel.bInSpkMute;
+    case THangUpSwitch::RingMute:
+        return tel.bInRingMute;
+    }
+    return false;
+}
+
+// Turned through its button, so that the picture follows; without a tab through the controller.
+// Either way it is a toggle, so callers look at SwitchIsOn first.
+void TurnSwitch(TValidateTelephony &controller, THangUpSwitch tSwitch)
+{
+    TelephonyCallPanels *panels = OpenCallPanels();
+    switch (tSwitch) {
+    case THangUpSwitch::Hold:
+        panels ? panels->HoldClick() : void(controller.SetHold());
+        break;
+    case THangUpSwitch::MicMute:
+        panels ? panels->MuteClick(TMuteKind::Microphone) : void(controller.SetMicMute());
+        break;
+    case THangUpSwitch::SpkMute:
+        panels ? panels->MuteClick(TMuteKind::Speaker) : void(controller.SetSpkMute());
+        break;
+    case THangUpSwitch::RingMute:
+        panels ? panels->MuteClick(TMuteKind::Ring) : void(controller.SetRingMute());
+        break;
+    }
+}
+
+// Turns off every switch that is on and answers which ones these were, in the order of release.
+std::vector<THangUpSwitch> ReleaseSwitches(TValidateTelephony &controller, const TTelephonyInfo &tel)
+{
+    std::vector<THangUpSwitch> vReleased;
+    for (const THangUpSwitch tSwitch : vHangUpSwitches) {
+        if (!SwitchIsOn(tel, tSwitch))
+            continue;
+        TurnSwitch(controller, tSwitch);
+        vReleased.push_back(tSwitch);
+    }
+    return vReleased;
+}
+
+// The way back of ReleaseSwitches, last released first, so that the hold comes after the mutes.
+// A switch that is on already, because its release failed, is not toggled off here.
+void PutBackSwitches(TValidateTelephony &controller, const TTelephonyInfo &tel,
+                     const std::vector<THangUpSwitch> &vReleased)
+{
+    for (auto it = vReleased.rbegin(); it != vReleased.rend(); ++it) {
+        if (!SwitchIsOn(tel, *it))
+            TurnSwitch(controller, *it);
+    }
 }
 
 // Classified at once from what the panel holds.
@@ -78,29 +157,19 @@
     return ValidateTelephonyGuard("HangUp", [&] {
         TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
         TValidate::ForceForegroundNoActivate();
-        TelephonyCallPanels *panels = CurrentTelephonyTab() ? CurrentTelephonyTab()->CallPanels() : nullptr;
         // Adds a consultation wait still running to tHoldTotalTime. It has to happen before the
         // call is closed, because ResetCallVariables drops a pending wait without counting it.
         EndConsultationHold();
-        // Released through the buttons, so that their pictures follow.
-        if (tel.bInHold)
-            panels ? panels->HoldClick() : void(SetHold());
-        if (tel.bInMicMute)
-            panels ? panels->MuteClick(TMuteKind::Microphone) : void(SetMicMute());
-        if (tel.bInSpkMute)
-            panels ? panels->MuteClick(TMuteKind::Speaker) : void(SetSpkMute());
-        if (tel.bInRingMute)
-            panels ? panels->MuteClick(TMuteKind::Ring) : void(SetRingMute());
-        // With one cost centre or none there is no other route to come back from, so the selection
-        // is left alone.
-        if (panels && MyCentroCustoConf.nTotalCentroCusto > 1)
-            panels->SelectDefaultRoute();
+        // Released while the call they act on is still there, and remembered for a refusal.
+        const std::vector<THangUpSwitch> vReleased = ReleaseSwitches(*this, tel);
 
         // Kept to be put back should the line refuse to hang up.
         const bool bHadMissedCall = tel.bHasMissedCall;
         const TGenericDisconnected_OPT tDisconnectedBefore = tel.tCallDisconnectedBy;
         const bool bWasInClassification = tel.bInCallClassification;
         const bool bWasInAutoClassification = tel.bInCallAutoClassification;
+        // Read after the release of the switches, which may itself move the state.
+        const TSIPState_OPT tSIPStateAsked = tel.tSIPState;
         tel.bHasMissedCall = bMissedCall;
         tel.tCallDisconnectedBy = tCallDisconnectedBy;
         // Narrower than bMissedCall: a call counts as missed here only if it is still ringing.
@@ -123,8 +192,18 @@
             tel.tCallDisconnectedBy = tDisconnectedBefore;
             tel.bInCallClassification = bWasInClassification;
             tel.bInCallAutoClassification = bWasInAutoClassification;
+            // After the flags, so that the buttons' handlers find those of a call in progress. If
+            // the line has left its state meanwhile, the call may be gone and the switches stay off.
+            if (tel.tSIPState == tSIPStateAsked)
+                PutBackSwitches(*this, tel, vReleased);
             return false;
         }
+        // Waits until the line has hung up, so that a refusal leaves the agent's route selected.
+        // With one cost centre or none there is no other route to come back from, so the selection
+        // is left alone.
+        TelephonyCallPanels *panels = OpenCallPanels();
+        if (panels && MyCentroCustoConf.nTotalCentroCusto > 1)
+            panels->SelectDefaultRoute();
         // Gets the narrowed bMissed, not the caller's bMissedCall, so the branch taken there
         // matches the flags set above.
         return FinishHangUp(bMissed);
